When reading an edited page back fails because its file ends too early or is not a regular file, the reported reason comes from some unrelated earlier call and can even read "Success". Report a real read failure there, so users are not misled.

SuperBigPageFiles::read folds every failure after the open into ok and takes errno once at the end, just before close. That is right when fstat or the read call itself returns -1, because those calls set errno. Two other failures set nothing: S_ISREG being false after a successful fstat, and a read that returns 0 before the size from fstat is reached. In both cases reasonOf gets whatever value an earlier call left in errno.

Take a page whose size fstat gives as 1000 bytes and which is then cut to 600. The first read returns 600, the next returns 0, and ok becomes false. If errno is 0 at that point, the present code passes 0 to strerror, which glibc words as "Success". If an earlier lookup left ENOENT, the user is told that the file does not exist, although it was just opened. With the change, the code is EIO in both situations, which glibc words as "Input/output error". A directory standing where the page file should be gets the same answer, whereas today its reason also depends on leftover errno.

I set the code where each failure is detected, rather than clearing errno before the calls. Clearing it would only turn the arbitrary reason into a steady "Success". Setting it on the spot also keeps the protection that the current comment describes: close may change errno, but code already holds the value by then. I choose EIO because both cases mean that the stored page cannot be read back as expected, and a standard code keeps the wording in reasonOf. When fstat or read returns -1, the reason is still the errno of that call.

The return value stays the same in all cases, and bytes may still be partly filled after a short read, so the comment about that remains true. The only thing a caller can notice is the error text. A test can put a directory in place of a page file, set errno to 0 and then to ENOENT before calling read, and expect false with the EIO text both times. The short read is harder to pin down, because the file has to shrink between fstat and the last read.

@@ -148,7 +148,16 @@
         return false;
     }
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = false;
+    // Set where a failure is found, since close may change errno and not every failure sets it:
+    // those that do not are reported as EIO.
+    int code = 0;
+    if (::fstat(fd, &st) != 0)
+        code = errno;
+    else if (!S_ISREG(st.st_mode))
+        code = EIO;
+    else
+        ok = true;
     if (ok) {
         bytes.resize(int(st.st_size));
         qint64 done = 0;
@@ -159,11 +168,12 @@
             // A file that ends before the size fstat gave fails the read; bytes is then partly
             // filled and must not be used.
             ok = n > 0;
+            // A read that returns 0 sets no errno.
+            if (!ok)
+                code = n < 0 ? errno : EIO;
             done += qMax<ssize_t>(n, 0);
         }
     }
-    // Saved first, since close may change errno.
-    const int code = errno;
     ::close(fd);
     if (!ok && error)
         *error = reasonOf(code);
